The small knob is meant to be a disc with a second disc growing inside it, but it only looks that way when the slider's drawing area is square. In a wider or taller area both shapes stretch into ovals. The dot that marks a ticked menu item is also slightly off: it sits half a pixel right of and below the centre of its space. Both knob discs should stay round and concentric in the middle of whatever area they get, leaving the spare space unpainted. The dot should be properly centred at its present size. Square knobs must look as they do now.

The knob drawing takes the width and height it receives and passes them straight to `fillEllipse`. The background therefore fills the whole rectangle, and the fill shape is `w * position` by `h * position` around the same centre. When `width` equals `height`, that gives two concentric circles. For any other ratio, both shapes inherit the ratio and become ovals. The header describes this look as a disc in which a second disc grows with the value, so the ovals contradict what the class promises.

A non-square area is an ordinary case, not a misuse. `drawRotarySlider` receives `width` and `height` as separate arguments, and nothing in its body relates one to the other. A layout that gives the slider a few extra pixels in one direction is enough, and a visible text box probably also takes space from one side only. I prefer to handle this in the drawing code rather than expect each layout to supply a square.

Take a 60 by 40 area at the origin with `position` at 0.5. At present the background is an oval covering the full 60 by 40, and the fill is a 30 by 20 oval starting at (15, 10). With the shorter side as the full diameter, the background becomes a 40-pixel circle starting at (10, 0), and the fill becomes a 20-pixel circle starting at (20, 10). Both are centred on (30, 20), so the centre does not move; only the stretched dimension changes.

I choose the shorter side because the longer one would push the circles outside the area, where they would be clipped or paint over whatever lies beside the knob. The consequence is that 10 pixels at each end of the 60-pixel side are no longer painted, and whatever is behind the slider shows through there. That is the normal result of fitting a circle into a rectangle. I do not want to fill those strips, because that would bring back a shape that is not a disc.

The menu dot has a related fault. It is drawn from `centre.x - 2.0f` and `centre.y - 2.0f` with a size of 5, so it reaches 2 pixels before the centre and 3 pixels after it on both axes. The existing comment even says that it ends up half a pixel down and right. With a centre of (14.5, 12), the dot now covers 12.5 to 17.5 across and 10 to 15 down, which puts its real middle at (15, 12.5). Subtracting half the diameter instead gives 12 to 17 across and 9.5 to 14.5 down, and the middle falls exactly on (14.5, 12).

I considered changing only the two offsets in the dot call to 2.5 and writing the knob arithmetic out again separately. All three calls need the same thing, though: a circle of a given diameter around a given centre. The dot went wrong precisely because its offset and its size were independent literals. A small file-local helper that takes the centre and the diameter derives the offset itself, so the two cannot disagree again. The dot's diameter becomes a named constant next to the helper and keeps its value of 5.

I do not round the centre to whole pixels. An area with an odd side has its centre on a half pixel, and rounding would shift the background or the fill relative to the area's true middle. The cost is that some edges of the dot fall between pixels and are antialiased. That already happens with the present offsets, as the 12.5 to 17.5 span shows, so it only moves from one axis to the other in that example.

The ends of the range keep their meaning. At `position` 0 the fill has no size, and at 1 its diameter equals the background's, so it covers the background exactly. For a square area the shorter side is simply the side, so a 40-pixel knob at 0.5 still gets a 40-pixel background and a 20-pixel fill in the same place. The colours are still looked up through the slider, so a colour set on the slider itself keeps its effect.

A test can render into an image and sample pixels. For the 60 by 40 case, a point such as (5, 20) should stay untouched while (30, 20) carries the fill colour at 0.5, and swapping the two dimensions should give the transposed result. A 40 by 40 case should pin the present square appearance. For the menu, the coverage of the dot should be symmetrical about the centre of its space on both axes, which the current offsets fail.

@@ -1,13 +1,26 @@
 /*
  * Gives the small knob and its popup menu their own drawing. The constructor seeds the colours.
- * drawRotarySlider paints a background disc and a concentric fill disc scaled by the position. The
- * menu overrides draw a rounded background and, after the base item drawing, a small dot in place
- * of the tick.
+ * drawRotarySlider paints a background disc and a concentric fill disc scaled by the position; both
+ * stay round when the slider area is not square. The menu overrides draw a rounded background and,
+ * after the base item drawing, a small dot in place of the tick, centred in the tick's area.
  */
 #include "editor/controls/QX_ColorKnobLAF.h"
 
 namespace velmora
 {
+
+namespace
+{
+// The diameter, in pixels, of the dot that marks a ticked menu item.
+constexpr float tickDotDiameter = 5.0f;
+
+// Fills a circle with the current colour. The centre may fall between pixels and is not rounded, so
+// circles that share a centre stay concentric whatever their diameters.
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+} // namespace
 
 QX_ColorKnobLAF::QX_ColorKnobLAF (juce::Colour background, juce::Colour fill)
 {
@@ -27,15 +40,20 @@
 void QX_ColorKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float,
                                         float, juce::Slider& slider)
 {
-    const auto w = (float) width, h = (float) height;
+    // The area need not be square, so its shorter side sets the diameter and both discs sit in its
+    // middle. The space left over along the longer side stays unpainted.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto centre = area.getCentre();
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillEllipse ((float) x, (float) y, w, h);
+    fillDisc (g, centre, diameter);
 
-    const auto cx = (float) x + w * 0.5f, cy = (float) y + h * 0.5f;
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    // Example: on a 40-pixel knob, position 0.5 gives a 20-pixel fill disc centred in it. At 0 the
-    // fill disc has no size, and at 1 it covers the background.
-    g.fillEllipse (cx - w * position / 2.0f, cy - h * position / 2.0f, w * position, h * position);
+    // Example: on a 40-pixel knob, position 0.5 gives a 20-pixel fill disc centred in it. A 60 by 40
+    // area gives the same two discs, centred 30 pixels from its left. At 0 the fill disc has no
+    // size, and at 1 it covers the background.
+    fillDisc (g, centre, diameter * position);
 }
 
 // A fixed 34-pixel font, whatever the knob's size.
@@ -75,9 +93,9 @@
     // Inactive items draw the dot at 0.3 opacity.
     if (! isActive)
         g.setOpacity (0.3f);
-    // The dot spans 2 pixels before the centre to 3 after it, so it sits half a pixel down and
-    // right of the centre.
-    g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 5.0f, 5.0f);
+    // The dot reaches equally far on every side of the centre. Example: a centre at 14.5 across and
+    // 12 down gives a dot from 12 to 17 across and from 9.5 to 14.5 down.
+    fillDisc (g, centre, tickDotDiameter);
 }
 
 } // namespace velmora
